The scrolling test of the window kit ends with the remark that only the row coming into view was drawn, but nothing checks it. The test list counts its item draws and no test reads the count, so a window that rendered its whole list on every scroll step would still pass. Please make the window tests check which items are drawn on a refresh, on a scroll down, on a scroll up and with two columns, and check that blinking and moving the cursor inside the view draw none. Scrolling up and cursor jumps should also be checked on the screen, as scrolling down already is.

The window kit renders its contents once into a ring of row slots and afterwards only copies cells. Its header says that a scroll draws just the row that comes into view. That is the point of having a ring at all, so it is the property I most want the tests to hold. The scrolling test states it in a comment, "Only the row that came into view was drawn.", but the statement under that comment only checks that `ScrollOffset` is 0.

The means to check it is half there. `ListWindow::DrawItem` increments an `int drawn`, but no check reads that number. If a scroll refreshed all the rows, the pixels on the screen would be the same and the tests would stay green. The regression would cost time on every scrolled row and would show up nowhere.

The smallest step would be to read the existing counter after the slide. I decide against it because a bare count says how many items were drawn and not which ones. A scroll that redrew the row leaving the view, instead of the row entering it, would also count 1. So I turn `drawn` into a `std::vector<int>` of the indexes passed to `DrawItem`. A failing check then prints the items themselves, which tells the reader at once what went wrong.

The checks read the list through `takeDrawn`, which hands the indexes over in ascending order and empties the record. I sort them because the order in which a window draws the items of one row is not a promise I find in the header, and a test should not invent one. Duplicates stay in the result, however. An item drawn twice gives two entries, so the check still catches needless repeated rendering.

The pixel check of the downward slide is worth sharing. It fills the screen, draws the window and compares each bar at x 20 with the colour of its item, skipping pixel rows outside the view. I move it into the fixture as `expectBars`, which takes the first and last item. The literal 5 becomes `w.TopRow`, the loop's `offset` becomes `w.ScrollOffset`, and the 64 becomes `w.VisibleRows * 16`. In the downward test the first two are asserted to have exactly those values just before, and four visible rows make 64, so the compared pixels stay the same.

Take the downward scroll with its numbers. The list has 12 items, `SetCursor(7)` puts rows 4 to 7 in view, and pressing down moves the cursor to 8 and `TopRow` to 5. Today the test passes whether the window draws item 8 alone or items 5, 6, 7 and 8, because both give the same bars. With the new check the first case yields the vector {8} and passes, while the second yields {5, 6, 7, 8} and fails.

The record has to be emptied just before the key press. Opening the list refreshes it, and the jump to item 7 probably draws the new view as well, so the vector already holds entries that have nothing to do with the scroll. I read it after the last step of the slide and not straight after the press. That way the check also covers the updates in between, where a window could wrongly render something on each frame.

Scrolling up deserves its own test, since the new row enters at the other edge and the offset has the opposite sign. I jump to item 9 and then back to item 5, which leaves the cursor on the first visible row with `TopRow` 5. Pressing up must give cursor 4 and `TopRow` 4, and the offset then runs from 16 down to 0 in steps of 4. The formula in `expectBars` subtracts the offset, so at 16 the bar of item 5 is expected at y 12, where it stood before the press. At 0 it is expected at y 28, one row lower.

With two columns a row is two items, and a window that drew only the item under the cursor would leave a hole beside it. I use 8 items in a window of height 48, which has two visible rows, and scroll from item 3. The new row is complete, so the expected result is exactly items 4 and 5. I leave a half-filled last row out of this scroll test, because I would be guessing at how the scroll treats the missing cell.

A refresh is the counterpart: it is documented to redraw every visible item. I check it with 0, 2, 4 and 6 items in a view of four rows. The first two show that nothing past the end of the list is requested, and 6 shows that items below the view are left alone. For 6 items the expected vector is {0, 1, 2, 3}.

The same test then presses down once, runs 25 more updates and draws the window. With 6 items the cursor goes from 0 to 1, which is inside the view, so `TopRow` must stay 0. The 25 updates are meant to be long enough for the cursor to show both of its blink frames. The record must be empty afterwards, because contents that are rendered once have no reason to be rendered again for a cursor. This rests on the header's description of copying cells, and I take it that the blinking goes through that copy.

For jumps I look at the screen and do not pin the list of draws. `SetCursor(30)` on 20 items clamps to 19 and gives `TopRow` 16, but today only those numbers are checked, so a jump that left the old rows in the picture would pass. Now the bars of items 16 to 19 must be there one frame later. With `OriginY` at 8, item 16's bar covers y 12 to 19 in the colour of index 36. Going back to item 2 must then show items 2 to 5.

I do not assert that a jump draws each row exactly once. The header promises that for scrolls and says nothing comparable about `SetCursor`, which may well refresh the view more than once. The pixel check covers what a player would notice, and it leaves the window free in how it gets there.

Outside the test list and its fixture nothing needs to change. `drawn` belongs to a class in this file's anonymous namespace, so its new type can affect no other code, and sorting needs only the `<algorithm>` header. The check that `ScrollOffset` ends at 0 stays where it is after the downward slide. The window code itself is untouched, so the new checks only write down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 public:
     void DrawItem(int x, int y, int index) override
     {
-        ++drawn;
+        drawn.push_back(index);
         if (withText) {
             char text[32];
             std::snprintf(text, sizeof text, "Item %d", index);
@@ -47,7 +48,17 @@
         }
     }
     bool withText = false;
-    int drawn = 0;
+    std::vector<int> drawn;  // the index of every DrawItem since the last take
+
+    // The items drawn since the last call, ascending; one drawn twice is
+    // there twice.
+    std::vector<int> takeDrawn()
+    {
+        std::vector<int> items;
+        items.swap(drawn);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 class Windows : public ::testing::Test {
@@ -67,6 +78,21 @@
         rig.input->Repeated = buttons;
         w.Update();
         rig.input->Repeated = 0;
+    }
+    // Draws a one-column list that stands at the top of the screen and looks
+    // for the bars of items first..last where the top row and the scroll
+    // offset put them; what lies outside the view is left out.
+    void expectBars(ListWindow& w, int first, int last)
+    {
+        fillScreen(0x001F);
+        w.Draw();
+        for (int a = first; a <= last; ++a) {
+            const int top = w.OriginY + (a - w.TopRow) * 16 + 4 - w.ScrollOffset;
+            for (int y = top; y < top + 8; ++y) {
+                if (y < w.OriginY || y >= w.OriginY + w.VisibleRows * 16) continue;
+                EXPECT_EQ(rig.screen().Pixel(20, y), RigRgb565(20 + a)) << "item " << a << " row " << y;
+            }
+        }
     }
     void fillScreen(uint16_t colour)
     {
@@ -209,25 +235,18 @@
     ASSERT_EQ(w.TopRow, 4);
     ASSERT_EQ(w.ScrollOffset, 0) << "SetCursor jumps";
     rig.screen().Brightness = 100;
-    // Composed y of item a's bar while the view slides: it moves up by 4
-    // pixels a frame from one row lower.
+    w.drawn.clear();
+    // While the view slides, the bars move up by 4 pixels a frame from one
+    // row lower.
     press(w, IB_DOWN);  // cursor 8: scrolls to TopRow 5 (slot 0)
     ASSERT_EQ(w.TopRow, 5);
     for (int offset = -16; offset <= 0; offset += 4) {
         SCOPED_TRACE(offset);
         ASSERT_EQ(w.ScrollOffset, offset);
-        fillScreen(0x001F);
-        w.Draw();
-        for (int a = 4; a <= 9; ++a) {
-            const int top = w.OriginY + (a - 5) * 16 + 4 - offset;
-            for (int y = top; y < top + 8; ++y) {
-                if (y < w.OriginY || y >= w.OriginY + 64) continue;
-                EXPECT_EQ(rig.screen().Pixel(20, y), RigRgb565(20 + a)) << "item " << a << " row " << y;
-            }
-        }
+        expectBars(w, 4, 9);
         if (offset < 0) w.Update();
     }
-    // Only the row that came into view was drawn.
+    EXPECT_EQ(w.takeDrawn(), std::vector<int>{8}) << "only the row that came into view";
     EXPECT_EQ(w.ScrollOffset, 0);
 }
 
@@ -235,12 +254,17 @@
 {
     ListWindow w;
     openList(w, 0, 0, 160, 80, 20);
+    rig.screen().Brightness = 100;
     w.SetCursor(30);
     EXPECT_EQ(w.Cursor, 19);
     EXPECT_EQ(w.TopRow, 16);
     EXPECT_EQ(w.ScrollOffset, 0);
+    w.Update();
+    expectBars(w, 16, 19);
     w.SetCursor(2);
     EXPECT_EQ(w.TopRow, 2);
+    w.Update();
+    expectBars(w, 2, 5);
     w.SetCursor(-3);  // a bad index goes to the first item, not before it
     EXPECT_EQ(w.Cursor, 0);
     EXPECT_EQ(w.TopRow, 0);
@@ -248,6 +272,61 @@
     openList(empty, 0, 0, 160, 80, 0);
     empty.SetCursor(0);
     EXPECT_EQ(empty.Cursor, 0);
+}
+
+TEST_F(Windows, ScrollingUpSlidesTheRowAboveInAndDrawsOnlyThatRow)
+{
+    ListWindow w;
+    openList(w, 0, 0, 160, 80, 12);
+    w.SetCursor(9);  // rows 6..9 in view
+    w.SetCursor(5);  // rows 5..8, the cursor on the first
+    ASSERT_EQ(w.TopRow, 5);
+    rig.screen().Brightness = 100;
+    w.drawn.clear();
+    press(w, IB_UP);  // scrolls to TopRow 4
+    ASSERT_EQ(w.Cursor, 4);
+    ASSERT_EQ(w.TopRow, 4);
+    for (int offset = 16; offset >= 0; offset -= 4) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(w.ScrollOffset, offset);
+        expectBars(w, 4, 8);
+        if (offset > 0) w.Update();
+    }
+    EXPECT_EQ(w.takeDrawn(), std::vector<int>{4});
+}
+
+TEST_F(Windows, AScrollOfTwoColumnsDrawsBothItemsOfTheNewRow)
+{
+    ListWindow w;
+    openList(w, 0, 0, 160, 48, 8, 2);  // 2 rows in view
+    w.SetCursor(3);
+    w.drawn.clear();
+    press(w, IB_DOWN);
+    ASSERT_EQ(w.TopRow, 1);
+    for (int i = 0; i < 4; ++i) w.Update();
+    EXPECT_EQ(w.ScrollOffset, 0);
+    EXPECT_EQ(w.takeDrawn(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Windows, ARefreshDrawsTheItemsInViewAndTheCursorInViewDrawsNone)
+{
+    struct Case {
+        int items;
+        std::vector<int> inView;
+    } cases[] = {{0, {}}, {2, {0, 1}}, {4, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        ListWindow w;
+        openList(w, 0, 0, 160, 80, c.items);
+        w.drawn.clear();
+        w.Refresh();
+        EXPECT_EQ(w.takeDrawn(), c.inView);
+        press(w, IB_DOWN);  // stays in view
+        for (int i = 0; i < 25; ++i) w.Update();  // both blink frames
+        w.Draw();
+        EXPECT_EQ(w.TopRow, 0);
+        EXPECT_TRUE(w.drawn.empty()) << "cells are copied, not drawn again";
+    }
 }
 
 TEST_F(Windows, OpeningGrowsFromTheMiddleAndClosingShrinksBack)
